Recording a draw or clear gets slower the more work is already waiting for the flush. Each new item is compared with every item recorded before it, even when it conflicts with none of them, so a frame of many small draws pays a cost that grows with the square of their number. Asking which recorded work touches a piece of memory also walks the whole recording every time. Both checks should be cheap in the usual case where nothing conflicts. The work drawn early, its order and the resulting pictures must stay exactly as they are.

`commit` runs for each item that is recorded, and it decides how much of the earlier work must be drawn first. It does this with a loop over all `frame.count` items, comparing the new item's spans with the reads and writes of each. The loop has no early exit: `conflict` short-circuits the overlap tests once it is true, but the iteration continues, because the result is the last conflicting item. When there is no conflict, which is probably the case for nearly every draw of a frame, every comparison is made only to arrive at a `prefix` of 0. Over a frame this is quadratic in the number of items.

`touching_prefix` has the same shape. It visits each span of each recorded item and keeps the last index that overlaps, even if the span asked about is in none of them. `settle` and `forget` depend on it, and they are called before memory is read, changed or freed by something other than the rasterizer, so a negative answer is common there too.

The frame already carries what is needed for a quick negative. `commit` ends by passing the new item's spans to `add_spans`, which adds them to `frame.reads` and `frame.writes` unless an equal span is already present. These two lists are therefore the union of the spans of the recorded items, without duplicates. Many draws usually share a few targets and textures, so the lists should stay much shorter than the recording. I want to test against them first and look at individual items only when that test succeeds.

This gives the same answer because the conflict rule compares pairs of spans. A conflict is a read overlapping a write, a write overlapping a read, or two writes that overlap without being equal. Some recorded item conflicts with the new one exactly when one of its spans does, and that span is in the union. I put the rule in one helper, `must_precede`, which takes the earlier reads and writes as lists, so the frame's lists and a single item's lists go through the same test. The equality exception has to stay in it: draws into the same target with the same span must not force each other out.

When the union does report a conflict, I search from the newest item backwards and stop at the first one that conflicts. Its index plus one is the value the forward loop ends with. I considered only reversing the loop, but that would leave the case without a conflict as slow as it is now, and that is the case that matters. A map from addresses to items would be faster still for very large numbers of distinct spans, but it would need its own upkeep whenever part of the recording is drawn.

Take 999 recorded draws that each write the same colour and depth spans and read one texture span, with 20 distinct texture spans among them, and a new draw of the same kind. The present loop makes 2 + 2 + 4 = 8 overlap tests per item, so 7992 in total, and gets 0. The new test makes 2 for the read against `frame.writes`, 40 for the writes against `frame.reads` and 4 for the writes against each other, so 46, and also gets 0. Now take five items where items 0 and 1 write target A, items 2 to 4 write target B, and the new draw reads A. The forward loop ends with `prefix` 2. The new code starts at 5, steps down past items 4, 3 and 2, and stops at 2.

The lists now decide what is drawn, so a missing span would mean a missed conflict. A leftover span would cost only time, since the backward search would then fall to 0. I still have to check that drawing a prefix rebuilds both lists from the items that remain, and I state the requirement in a comment at `add_spans`. An empty recording has empty lists, so both functions get a prefix of 0 at once.

The existing picture comparisons should hold unchanged. A useful test would record draws into two targets, then one that samples the first target, and compare the picture with drawing each immediately. A second could settle memory that no recorded work touches and then check that the final picture is still the same.

@@ -498,6 +498,8 @@
     frame.pending.store(false, std::memory_order_release);
 }
 
+// Adds the spans not there yet. frame.reads and frame.writes are kept with it: they hold the
+// spans of every recorded item, each once, and what overlaps none of them meets no item.
 void add_spans(std::vector<Span>& to, const std::vector<Span>& from)
 {
     for (const Span& span : from) {
@@ -531,17 +533,42 @@
     frame.pending.store(true, std::memory_order_release);
 }
 
+namespace {
+
+bool overlaps_any(const std::vector<Span>& spans, const Span& span)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& other) { return other.overlaps(span); });
+}
+
+// Whether earlier work that reads `reads` and writes `writes` must be drawn before the item
+// is recorded (see commit).
+bool must_precede(const std::vector<Span>& reads, const std::vector<Span>& writes, const Item& item)
+{
+    for (const Span& read : item.reads) {
+        if (overlaps_any(writes, read))
+            return true;
+    }
+    for (const Span& write : item.writes) {
+        if (overlaps_any(reads, write))
+            return true;
+        for (const Span& written : writes) {
+            if (write.overlaps(written) && !(write == written))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The number of recorded items up to the last one that reads or writes the span.
 size_t touching_prefix(const Frame& frame, const Span& span)
 {
-    size_t prefix = 0;
-    for (size_t i = 0; i < frame.count; ++i) {
-        const Item& item = *frame.items[i];
-        for (const Span& read : item.reads)
-            prefix = read.overlaps(span) ? i + 1 : prefix;
-        for (const Span& write : item.writes)
-            prefix = write.overlaps(span) ? i + 1 : prefix;
-    }
+    auto touches = [&](const auto& work) { return overlaps_any(work.reads, span) || overlaps_any(work.writes, span); };
+    // The spans of all items together first: mostly none is met.
+    size_t prefix = touches(frame) ? frame.count : 0;
+    while (prefix > 0 && !touches(*frame.items[prefix - 1]))
+        --prefix;
     return prefix;
 }
 
@@ -551,23 +578,10 @@
 void commit(Frame& frame)
 {
     Item& item = *frame.items[frame.count];
-    size_t prefix = 0;
-    for (size_t i = 0; i < frame.count; ++i) {
-        const Item& other = *frame.items[i];
-        bool conflict = false;
-        for (const Span& read : item.reads) {
-            for (const Span& write : other.writes)
-                conflict = conflict || read.overlaps(write);
-        }
-        for (const Span& write : item.writes) {
-            for (const Span& read : other.reads)
-                conflict = conflict || write.overlaps(read);
-            for (const Span& written : other.writes)
-                conflict = conflict || (write.overlaps(written) && !(write == written));
-        }
-        if (conflict)
-            prefix = i + 1;
-    }
+    // The spans of all items together first: most items conflict with none.
+    size_t prefix = must_precede(frame.reads, frame.writes, item) ? frame.count : 0;
+    while (prefix > 0 && !must_precede(frame.items[prefix - 1]->reads, frame.items[prefix - 1]->writes, item))
+        --prefix;
     if (prefix > 0) {
         // The item, not yet counted, follows the work left recorded.
         const size_t index = frame.count;
